The source excerpt of a run error can mislead. It prints the dots that stand for omitted text even when the excerpt begins exactly at the start of the source or finishes exactly at its end. For a script that fails before its first instruction, it can also mark a place left over from the previous script. The excerpt should show truthfully where the source is cut and where the script stands.

The excerpt begins 20 characters before `position` and is 50 characters long. The prefix becomes `" ["` only when `start` is negative before it is set to 0, and the suffix becomes `"]"` only when `start + 50` is greater than `length`. Both comparisons miss the exact boundary. When `start` is exactly 0, or when `start + 50` equals `length`, nothing is left out on that side, yet the text still shows `" ... "`.

Take a source of 100 characters. With `position` 20, `start` is 0 and the present lines write `" ... "`, then the first 20 characters, `{@}`, 30 more and `" ... "`. The new lines write `" ["` in front and keep the dots at the end, because 50 characters really do follow. With `position` 70, `start` is 50 and the window ends at 100. The present suffix is `" ... "`, and the new one is `"]"`. With `position` 10, both versions begin with `" ["`, so only the exact boundaries change.

Changing the two comparisons to include equality would be enough. I prefer to compute `start` and `end` first and then choose each mark from whether text remains outside that range, so that the mark states the same fact the range does. `position` is already clamped to the source, and the window reaches 30 characters or more past it unless the source ends first, so `end` is never below `position`. An empty source still gives `" [{@}]"`.

The other cause is in the script start. It sets the script, the code and the length, but does not set `m_currentInstruction`, which probably still holds an offset from the script that ran before. `MacroScript` describes code that nests too deeply, which a machine refuses to run, so an error can arise before any instruction has set that member. If the last script stood at offset 240, the excerpt of the new script is then probably looked up at 240. With the member set to 0 on starting, the lookup uses the beginning of the new code. I set it at the start rather than at the stop, so that whoever reads the offset after a script has stopped finds what it finds today. If a command restarts its own machine and then fails, the offset is also 0, which at least belongs to the script now installed. I still have to check that the run loop does not need the old offset in that case.

A test should pin the marks with `start` at 0 and at 1, and with the window ending exactly at the end of the source and one character before it. It should also start a second script on a machine that has already run one, and expect `GetCurrentInstruction()` to be 0 before the first `UpdateVM`. Any existing check that expects dots at an exact boundary would need a look, since that text is what changes.

@@ -288,6 +288,9 @@
     script->Lock();
     m_code = reinterpret_cast<const unsigned char*>(script->GetCode());
     m_codeLength = script->GetCodeLength();
+    // No instruction of this script has run yet: an error before the first
+    // one is shown at the script's beginning, not where the last script stood.
+    m_currentInstruction = 0;
     m_runState = stateRunning;
     // A script started by the instruction that runs now is not that
     // instruction's: an error of the instruction leaves it where it is.
@@ -505,23 +508,19 @@
         position = 0;
     if (position > length)
         position = length;
-    int start = position - 20;
-    const char* prefix = " ... ";
-    if (start < 0) {
-        start = 0;
-        prefix = " [";
-    }
-    int count = 50;
-    const char* suffix = " ... ";
-    if (start + 50 > length) {
-        count = length - start;
-        suffix = "]";
-    }
+    constexpr int kCharactersBefore = 20;
+    constexpr int kExcerptLength = 50;
+    const int start = std::max(position - kCharactersBefore, 0);
+    const int end = std::min(start + kExcerptLength, length);
+    // Dots stand where text of the source is left out, a bracket where the
+    // excerpt reaches the source's beginning or end.
+    const char* prefix = start > 0 ? " ... " : " [";
+    const char* suffix = end < length ? " ... " : "]";
     stream << prefix;
     stream.write(source.data() + start, position - start);
     stream << "{@}";
-    if (start + count > position)
-        stream.write(source.data() + position, start + count - position);
+    if (end > position)
+        stream.write(source.data() + position, end - position);
     stream << suffix;
 }
 
